The tests of the technical-data dialog keep box names, model fields and row labels in separate lists that match only by position. If one list gets out of step, a test can work on one box while reporting another, and still pass. Tie each box to its own label, field and zero rule, and check that the dialog's box order agrees. Also extend the "OK" cases so that all eight boxes are tried with zero and with values just past their limits, and so that several bad boxes are refused in turn before everything is stored. No existing check may be lost.

The tests address the eight boxes of Tech_Data by a plain index. kBoxNames gives the name at that index and kFields gives the member of TransformerParams. Tech_Data::Boxes() gives the widget, and a local array in techOk gives the label. The comment above kBoxNames admits the weakness: a change of order in one place has to be made in all of them, or a test works on one box and checks the field of another.

The worse case is that such a mistake can go unnoticed. Suppose "frt" and "I1ht" trade places in kBoxNames alone. BoxIndex("frt") then gives 2, and techOk takes Boxes()[2], kFields[2] and the third label. Those three still agree with each other, so the row "20000000 frt" types its number into I1ht, sees a correct refusal there and passes. The report says that frt was tested, although it was not.

There is a further copy of the knowledge in techOk itself. The boxes that refuse zero are picked by comparing the name with "U1ht", "I2ht", "w2t" and "ukt". This rule belongs to the row just as much as the label and the field do, but it sits in the middle of a test body, where techOk_data cannot use it to build its cases.

That explains the second gap. In techOk_data only "1E400" is tried on every box. The value 10000001, one above the upper limit, is tried on w1t alone, 1E-8 on w2t alone, and a literal 0 only on frt, I2ht and U1ht. An upper limit lost for ukt would go unseen as long as infinity was still refused there.

I want a single table with one entry per row, holding the box name, pointers to the members for the box and its label, the pointer to the model field, and whether zero is refused. Pointers to members fit because kFields already uses them for TransformerParams, and because the controls are public members of Tech_Data. Given a dialog w, the box of a row is w.*row.box, and no index is involved.

I consider keeping the separate lists and only checking that their lengths agree. That would not catch the frt and I1ht example, since a swap leaves the length alone. Building everything from Boxes() is also possible, but then the names would still be matched by position, and that is the very link I want to be rid of.

The order still matters in one respect. Boxes() is documented in the header as the order in which the boxes are filled and read back, and "OK" refuses the first bad box in that order. So the table follows the same order, and a small test compares it with Boxes() entry by entry and reports the name of the row that differs. If two entries are swapped, techOk still pairs each box with its own field, and this comparison fails under the right name.

BoxIndex gives way to a lookup that returns a pointer to the table entry, or null for an unknown name. techOk checks the pointer with QVERIFY before using it, just as it checks the index against zero today. SameModel, the loop at the end of techOkRecomputesLimitsOfCurrentMode, the caption test and the name map of the focus-order test all read the same table. The focus-order test still needs "OK" for Command1, which is no numeric row, so that one name is set separately.

With the zero rule in the table, techOk_data can generate its limit cases. Each box gets "1E400", "10000001" and "-10000001", all refused. Each box also gets "0", which is refused exactly where the row says so. The four boxes with a lower limit get "1E-8" and "-1E-8" as well. The negative values are justified by the refusal message, which states the bounds by magnitude, "по модулю".

Two inputs show the effect. For "10000001" in ukt there is no case today; the new data has the row "10000001 ukt", which expects a warning with both bounds and an unchanged model. For "0" in w1t there is no case today either; the new row "0 w1t" expects no message box, an unloaded dialog and a stored value of 0.0, because w1t has no lower limit.

The loop yields 40 rows: three for each of the eight boxes, one zero per box, and two more for each of the four boxes with a lower limit. The rows it replaces, namely the eight "1E400" ones, "0 frt", "0 I2ht", "0 U1ht", "10000001 w1t" and "1E-8 w2t", come back under the same names with the same expectations, so no check is lost. Rows about how text is read, such as "empty ukt" and "0,18 I2ht", stay written by hand because they are not about one rule for all boxes.

I leave accepted values at the upper limit out of the generated rows. An accepted value in I2ht also changes RhMin, and techOk compares that result exactly. At 1E7 the comparison would rest on the last bit of the division, which probably agrees with the formula in the test, but I have not checked the order of operations in CalcLimits.

One more test covers the way a user meets these rules. All eight boxes start with "1E400", and each press of "OK" must name the next row, put the focus in its box and leave the model alone. The box is then given an acceptable number, from 2 for U1ht up to 9 for ukt. After the eighth correction "OK" must close the dialog and store every number in its own field. Since the eight numbers differ, a value that lands in the wrong field is noticed.

The same test then loads a second dialog and compares its texts, for example " 2" in U1ht with the leading blank that stands for the sign. RhMin is compared through QCOMPARE there, since I2h becomes 5 and a small rounding difference would say nothing about the pairing of rows. What needs care is that the order of refusals for all eight boxes follows from "OK" stopping at the first bad box in box order, which techFirstBadBoxInBoxOrderIsRefused already checks with three boxes.

@@ -18,25 +18,36 @@
 namespace
 {
 
-// Index i means the same row in this array, in kFields, in Tech_Data::Boxes() and in the label
-// list in techOk. A change of order in one place has to be made in all of them, or a test edits
-// one box and checks the field of another.
-const char *const kBoxNames[] = {"U1ht", "frt", "I1ht", "I2ht", "w1t", "w2t", "U2xxt", "ukt"};
-// Pointers to members let one loop read or write the eight numbers by row: Params.*kFields[3] is
-// Params.I2h, the value behind the box "I2ht".
-double TransformerParams::*const kFields[] = {&TransformerParams::U1h,  &TransformerParams::fr,
-                                              &TransformerParams::I1h,  &TransformerParams::I2h,
-                                              &TransformerParams::w1,   &TransformerParams::w2,
-                                              &TransformerParams::U2xx, &TransformerParams::uk};
-
-// Turns the box name of a data row into its index, so the rows stay readable. An unknown name
-// gives -1, which techOk rejects before it indexes anything.
-int BoxIndex(const QString &name)
+// One numeric row of the technical-data dialog. The tests take all parts of a row from one entry,
+// so a box cannot be paired with the label or the field of another row.
+struct DataRow {
+    const char *name;                 // the box, as the test data name it
+    forms::TextBox *Tech_Data::*box;  // w.*box is the box in the dialog w
+    forms::Label *Tech_Data::*label;  // the label that a refusal quotes
+    double TransformerParams::*field; // Params.*field is the number behind the box
+    bool nonZero;                     // the box refuses 0 and has a lower limit
+};
+
+// In the order of Tech_Data::Boxes(), which techBoxesFollowTheRows checks.
+const DataRow kRows[] = {
+    {"U1ht", &Tech_Data::U1ht, &Tech_Data::Label6, &TransformerParams::U1h, true},
+    {"frt", &Tech_Data::frt, &Tech_Data::Label2, &TransformerParams::fr, false},
+    {"I1ht", &Tech_Data::I1ht, &Tech_Data::Label3, &TransformerParams::I1h, false},
+    {"I2ht", &Tech_Data::I2ht, &Tech_Data::Label4, &TransformerParams::I2h, true},
+    {"w1t", &Tech_Data::w1t, &Tech_Data::Label1, &TransformerParams::w1, false},
+    {"w2t", &Tech_Data::w2t, &Tech_Data::Label13, &TransformerParams::w2, true},
+    {"U2xxt", &Tech_Data::U2xxt, &Tech_Data::Label9, &TransformerParams::U2xx, false},
+    {"ukt", &Tech_Data::ukt, &Tech_Data::Label10, &TransformerParams::uk, true},
+};
+
+// Finds the row of a box by its name, so the test data stay readable. An unknown name gives null,
+// which techOk rejects before it uses the row.
+const DataRow *FindRow(const QString &name)
 {
-    for (int i = 0; i < 8; ++i)
-        if (name == QLatin1String(kBoxNames[i]))
-            return i;
-    return -1;
+    for (const DataRow &row : kRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 // The controls that Tab reaches (or that `pick` picks), in the window's focus
@@ -62,8 +73,8 @@
 // Everything the two dialogs could touch, compared exactly.
 bool SameModel(const TransformerParams &a, const TransformerParams &b)
 {
-    for (auto f : kFields)
-        if (!(a.*f == b.*f))
+    for (const DataRow &row : kRows)
+        if (!(a.*row.field == b.*row.field))
             return false;
     return a.TypeCode == b.TypeCode && a.TypeName == b.TypeName && a.Mode == b.Mode &&
            a.Uk == b.Uk && a.Umax == b.Umax && a.RhMin == b.RhMin && a.I2max == b.I2max &&
@@ -246,6 +257,16 @@
 
     // ---- Tech_Data: showing ------------------------------------------------
 
+    // "OK" goes through the boxes in the order of Boxes(), so the table has to have that order too.
+    void techBoxesFollowTheRows()
+    {
+        Tech_Data w;
+        const auto boxes = w.Boxes();
+        QCOMPARE(boxes.size(), std::size(kRows));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i] == w.*kRows[i].box, kRows[i].name);
+    }
+
     void techLoad_data()
     {
         QTest::addColumn<int>("typeCode");
@@ -281,9 +302,9 @@
         // Form_Load is not called, so the captions, sizes and positions checked here must already
         // be set by the constructor.
         Tech_Data w;
-        const QStringList rows = {w.Label6->Caption(), w.Label2->Caption(), w.Label3->Caption(),
-                                  w.Label4->Caption(), w.Label1->Caption(), w.Label13->Caption(),
-                                  w.Label9->Caption(), w.Label10->Caption()};
+        QStringList rows;
+        for (const DataRow &row : kRows)
+            rows << (w.*row.label)->Caption();
         QCOMPARE(
             rows,
             QStringList({" Номинальное напряжение питания", "      Частота питающего напряжения",
@@ -338,10 +359,10 @@
             // The focus is read while the dialog is open, since it moves elsewhere once the dialog
             // closes.
             focusInU1ht = QApplication::focusWidget() == dialog->U1ht;
-            const std::map<QWidget *, QString> names = {
-                {dialog->U1ht, "U1ht"},   {dialog->frt, "frt"}, {dialog->I1ht, "I1ht"},
-                {dialog->I2ht, "I2ht"},   {dialog->w1t, "w1t"}, {dialog->w2t, "w2t"},
-                {dialog->U2xxt, "U2xxt"}, {dialog->ukt, "ukt"}, {dialog->Command1, "OK"}};
+            std::map<QWidget *, QString> names;
+            for (const DataRow &row : kRows)
+                names[dialog->*row.box] = row.name;
+            names[dialog->Command1] = "OK";
             for (QWidget *at : FocusOrder(dialog->U1ht))
                 order << (names.count(at) ? names.at(at) : at->metaObject()->className());
             dialog->close();
@@ -377,8 +398,6 @@
                                    << "1 000" << false << 1000.0;
         QTest::newRow("1,5 I2ht") << "I2ht"
                                   << "1,5" << false << 1.0;
-        QTest::newRow("0 frt") << "frt"
-                               << "0" << false << 0.0;
         QTest::newRow("-220 U1ht") << "U1ht"
                                    << "-220" << false << -220.0;
         // The limits themselves are still allowed: 1E7 and -1E7 at the top, 1E-7 and -1E-7 at the
@@ -392,29 +411,28 @@
         QTest::newRow("-1E-7 U1ht") << "U1ht"
                                     << "-1E-7" << false << -1E-7;
 
-        // 1E400 is beyond the range of a double, so every box must refuse it. The loop adds one
-        // row per box, with the box name in the row name to keep the names distinct.
-        for (const char *box : kBoxNames)
-            QTest::addRow("1E400 %s", box) << box << "1E400" << true << 0.0;
+        // Every box must refuse 1E400, which is beyond the range of a double, and the values one
+        // past the upper limit, which show that the comparison is not rounded. 0 is refused or
+        // stored as the row says, and the boxes that refuse it also refuse what is too close to
+        // it. The box name in the row name keeps the names distinct.
+        for (const DataRow &row : kRows) {
+            for (const char *text : {"1E400", "10000001", "-10000001"})
+                QTest::addRow("%s %s", text, row.name) << row.name << text << true << 0.0;
+            QTest::addRow("0 %s", row.name) << row.name << "0" << row.nonZero << 0.0;
+            if (row.nonZero)
+                for (const char *text : {"1E-8", "-1E-8"})
+                    QTest::addRow("%s %s", text, row.name) << row.name << text << true << 0.0;
+        }
         QTest::newRow("-1E400 I1ht") << "I1ht"
                                      << "-1E400" << true << 0.0;
-        QTest::newRow("0 I2ht") << "I2ht"
-                                << "0" << true << 0.0;
         // The comma rule meets the lower limit here: "0,18" reads as 0, which I2ht refuses.
         // `stored` is not looked at in refused rows.
         QTest::newRow("0,18 I2ht") << "I2ht"
                                    << "0,18" << true << 0.0;
         QTest::newRow("empty ukt") << "ukt"
                                    << "" << true << 0.0;
-        QTest::newRow("0 U1ht") << "U1ht"
-                                << "0" << true << 0.0;
         QTest::newRow("20000000 frt") << "frt"
                                       << "20000000" << true << 0.0;
-        // One above the upper limit, to show that the comparison is not rounded.
-        QTest::newRow("10000001 w1t") << "w1t"
-                                      << "10000001" << true << 0.0;
-        QTest::newRow("1E-8 w2t") << "w2t"
-                                  << "1E-8" << true << 0.0;
     }
     void techOk()
     {
@@ -426,16 +444,14 @@
         // Taken after SelectType and before the dialog, so it is the state that a refusal must
         // leave untouched.
         const TransformerParams before = Params;
-        const int row = BoxIndex(box);
-        QVERIFY(row >= 0);
+        const DataRow *row = FindRow(box);
+        QVERIFY(row);
 
         Tech_Data w;
         w.Form_Load();
         w.show();
         testhelpers::Settle();
-        // Boxes() has to follow the order of kBoxNames, or the text lands in a different box from
-        // the one named in the row.
-        forms::TextBox *edited = w.Boxes()[static_cast<std::size_t>(row)];
+        forms::TextBox *edited = w.*row->box;
         edited->SetText(text);
         const ShownBox shown = RunAnsweringBox([&] { w.Command1->click(); });
         // Lets pending events, including focus changes after the box closes, be handled before the
@@ -444,18 +460,16 @@
 
         QCOMPARE(shown.appeared, refused);
         if (refused) {
-            // These four boxes also have a lower limit, so their message names both bounds. The
-            // others accept 0 and mention the upper bound alone.
-            const bool nonZero = box == "U1ht" || box == "I2ht" || box == "w2t" || box == "ukt";
+            // The message of a box with a lower limit names both bounds. The other boxes accept 0
+            // and mention the upper bound alone.
+            const bool nonZero = row->nonZero;
             const QString rule = nonZero ? "Значение должно быть по модулю не меньше 1E-07 и не "
                                            "больше 1E+07."
                                          : "Значение должно быть по модулю не больше 1E+07.";
             QCOMPARE(shown.icon, QMessageBox::Warning);
             QCOMPARE(shown.title, QString("Неправильно заданы параметры!"));
-            const std::array<forms::Label *, 8> rows = {w.Label6, w.Label2,  w.Label3, w.Label4,
-                                                        w.Label1, w.Label13, w.Label9, w.Label10};
             // The captions carry blanks for alignment, which the message leaves out.
-            const QString label = rows[static_cast<std::size_t>(row)]->Caption().trimmed();
+            const QString label = (w.*row->label)->Caption().trimmed();
             QCOMPARE(shown.text, label + ": недопустимое значение.\n" + rule);
             QVERIFY(SameModel(Params, before));
             QVERIFY(!w.IsUnloaded());
@@ -470,9 +484,9 @@
             QVERIFY(w.IsUnloaded());
             // Compared with == because QCOMPARE on doubles tolerates a small relative difference,
             // while the stored value must be exact.
-            QVERIFY(Params.*kFields[row] == stored);
+            QVERIFY(Params.*row->field == stored);
             TransformerParams expected = before;
-            expected.*kFields[row] = stored;
+            expected.*row->field = stored;
             // Computed after the field is replaced, so an edited I2h enters the formula. With U2h
             // 27 and the row "1,5 I2ht", I2h is 1 and RhMin is 27 / 1.3, about 20.77. No other
             // field may change.
@@ -500,6 +514,45 @@
         // The selection belongs to the refused box, so the first box of the dialog must not have
         // one.
         QVERIFY(!w.U1ht->hasSelectedText());
+    }
+
+    // Eight bad boxes are put right one by one: each "OK" refuses the next row and stores nothing,
+    // until the last one puts every number into the field of its own row.
+    void techBoxesAreRefusedInTurnThenStored()
+    {
+        SelectType(TypeArbitrary);
+        const TransformerParams before = Params;
+        Tech_Data w;
+        w.Form_Load();
+        w.show();
+        testhelpers::Settle();
+        for (const DataRow &row : kRows)
+            (w.*row.box)->SetText("1E400");
+        // The boxes get the numbers 2 to 9. They all differ, so a swapped pair would show.
+        int value = 2;
+        for (const DataRow &row : kRows) {
+            const ShownBox shown = RunAnsweringBox([&] { w.Command1->click(); });
+            testhelpers::Settle();
+            const QString label = (w.*row.label)->Caption().trimmed();
+            QVERIFY2(shown.text.startsWith(label + ": "), row.name);
+            QCOMPARE(w.focusWidget(), w.*row.box);
+            QVERIFY2(SameModel(Params, before), row.name);
+            (w.*row.box)->SetText(QString::number(value));
+            ++value;
+        }
+        w.Command1->click();
+        QVERIFY(w.IsUnloaded());
+        QCOMPARE(Params.RhMin, before.U2h / (5 * 1.3));
+
+        // A dialog opened afterwards shows each number in the box it was typed into.
+        Tech_Data again;
+        again.Form_Load();
+        value = 2;
+        for (const DataRow &row : kRows) {
+            QVERIFY2(Params.*row.field == value, row.name);
+            QCOMPARE((again.*row.box)->Text(), QString(" %1").arg(value));
+            ++value;
+        }
     }
 
     // "OK" stores the boxes and recomputes the limits of whatever mode is current.
@@ -556,9 +609,9 @@
         QCOMPARE(Params.Umax, Umax);
         QCOMPARE(Params.I2max, I2max);
         // The untouched boxes give back exactly what they showed.
-        for (std::size_t i = 0; i < 8; ++i)
-            if (kFields[i] != &TransformerParams::I2h || I2hText.isEmpty())
-                QVERIFY2(Params.*kFields[i] == before.*kFields[i], kBoxNames[i]);
+        for (const DataRow &row : kRows)
+            if (row.field != &TransformerParams::I2h || I2hText.isEmpty())
+                QVERIFY2(Params.*row.field == before.*row.field, row.name);
     }
 
     void techFrameCloseStoresNothing()
